Writing a frame as a PNG unpacks the whole picture into a second buffer before libpng sees any of it. `WriteFramePng` builds three bytes for every pixel, and `WriteIndexedFramePng` builds one index for every pixel. That memory grows with the height of the picture, although the file is written row by row.

Please make both frame writers need unpacking space for a single row only, whatever the height. The pictures must keep their pixels, indexes, palettes and pixel shape. The size checks, error messages and public signatures must stay as they are for all the writers.

Today `WritePng` takes a span of bytes that already have the layout of the file's colour type. It builds a vector with one pointer per row and passes that to `png_write_image`. This suits a caller whose bytes are already in that form. The frame functions hold 32-bit colours, however, so they have to produce a complete converted copy before they can call a writer at all.

The cost is easy to work out for a 320 x 200 frame, which has 64000 pixels. `WriteFramePng` allocates `count * 3` bytes, which is 192000, and `WriteIndexedFramePng` allocates 64000 bytes for `indexes`. `WritePng` then adds 200 row pointers. A larger rendered shot scales all of this up, and the recorder writes both kinds of frame file, so the copies recur through a run.

None of this is needed by the format. The image is written with no interlacing, so libpng consumes the rows once, from top to bottom. `png_write_row` takes exactly one row, and `png_write_image` is in effect a loop over it for such an image. The real cause is the interface of `WritePng`: it insists on a finished buffer, and the conversion has to happen outside it.

I therefore want `WritePng` to ask for its rows instead of receiving them all. A small abstract class, `RowSource`, has one method, `Row(int y)`, which returns the bytes of that row and keeps them valid until the next call. `PackedRows` returns pointers into a buffer that is already laid out, so the RGB, RGBA and indexed writers still copy nothing. `RgbRows` and `IndexRows` each own a buffer of one row and refill it on every call. For the 320 x 200 frame, those buffers are 960 bytes and 320 bytes.

I considered letting libpng do the unpacking with its transformations for blue-first order and a filler byte. That would read the frame's `std::uint32_t` values as raw bytes, so the right settings would depend on the byte order of the machine. It would also do nothing for the indexed case, which needs a colour lookup. Shifts and casts give the same bytes on every platform, and one mechanism then serves both functions.

A `std::function` would also work as the row callback. I prefer the class because the indexed conversion carries state from one row to the next, and named members make the ownership of the buffer plain. The price is one virtual call per row, which should be negligible beside filtering and compressing that row.

Error handling needs the most care, because libpng reports errors with a jump back to `setjmp` that runs no destructors. The present code builds its `rows` vector before `setjmp` for this reason. In the new arrangement the row buffers are members of an object that the caller of `WritePng` owns, so the jump cannot skip their destruction. Inside the loop, `Row` has already returned before `png_write_row` is entered, and the loop's own locals are an `int` and a pointer. Nothing that needs a destructor is abandoned.

Exceptions are the other way out of that loop, and one leaving `Row` would leak the libpng structures. I declare `Row` as `noexcept` to state that requirement. `PackedRows` and `RgbRows` only index memory that exists already. `IndexRows` calls `at()`, which could throw in principle, but the palette step has already given an index to each colour in the frame, as the present comment beside that call explains. All allocation happens in the constructors, before the file is created.

The size check has to move, because `WritePng` no longer sees a buffer that it could measure. The frame functions already call `HasPixels` before they read anything, and that must stay ahead of constructing the row objects, since a negative width would otherwise become a vector size. For the byte writers I add `WriteBytes`, which makes the check and then wraps the buffer in `PackedRows`. The message remains "image has no pixels or too few", and the check still comes before the file is opened.

The present check compares `pixels.size()` with width times height times `bytes_per_pixel`. Dividing the byte count by `bytes_per_pixel` and comparing it with the number of pixels gives the same answer, because the division rounds down. For a 2 x 1 RGB image with 5 bytes, the present test finds 5 below 6 and refuses; the new test gets 1 pixel where 2 are needed and refuses too. With 6 bytes both accept.

In `RgbRows` the arithmetic per pixel does not change. A pixel `0x00123456` gives the bytes `0x12`, `0x34` and `0x56`, and the casts still discard the top byte. Only the positions differ: the second row of a three-pixel-wide frame starts at input pixel 3 and is written from position 0 of the row buffer, where the present code writes it from byte 9 of `rgb`.

The indexed conversion skips the lookup when a pixel has the same colour as the one before it. I keep that by making `last_` and `last_index_` members, so a run that crosses a row boundary is still looked up once. Take a 2 x 2 frame whose colours have indexes 7, 7 in the first row and 7, 9 in the second. The present loop fills `indexes` with 7, 7, 7, 9. `IndexRows` returns 7, 7 for row 0, reuses 7 for the first pixel of row 1, looks up the second and returns 7, 9. The initial `last_` has bits above the 24-bit mask, so the very first pixel is always looked up.

That reuse is correct only because a colour keeps its index for as long as the rows are read. `index_of` must therefore be complete before writing starts, and it must outlive the `IndexRows` that refers to it. Both hold if the object is made after the lacking colours have received their entries, in the same function as the map. The scan that finds those colours still walks the frame in memory, which costs no second copy of the picture.

Tests should read the files back and compare pixels, because a fault here would probably show up as repeated or shifted rows. The useful cases are a frame of several rows that all differ, an indexed frame with a run of one colour across a row boundary, and one with a colour the palette lacks in its last row. A packed buffer that is one byte short should still be refused for the RGB and RGBA writers. The palette entries and the `aspect` values should read back as they do now.

@@ -16,24 +16,90 @@
 namespace {
 
 // Checks pixel buffers and writes them as PNG files with 8 bits a channel or index. The RGB, RGBA
-// and indexed writers all end in WritePng, the one place that calls libpng. The two frame
-// functions first unpack 32-bit colours, one into RGB bytes and the other into palette indexes,
-// then call the matching writer. The file is held by a unique_ptr, so it is closed whichever way
+// and indexed writers and the two frame functions all end in WritePng, the one place that calls
+// libpng. It takes its pixels from a RowSource, one row at a time, so a frame's 32-bit colours are
+// never all unpacked at once. The file is held by a unique_ptr, so it is closed whichever way
 // WritePng returns.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Gives the rows of a picture in the byte layout of the file's colour type. WritePng asks for each
+// row once, top to bottom; the bytes returned hold until the next call.
+class RowSource {
+ public:
+  virtual ~RowSource() = default;
+  // An exception would leave WritePng without freeing libpng's structures, so none may escape.
+  virtual const std::uint8_t* Row(int y) noexcept = 0;
+};
+
+// Rows of a buffer that has the file's layout already; nothing is copied.
+class PackedRows final : public RowSource {
+ public:
+  PackedRows(std::span<const std::uint8_t> bytes, int width, int bytes_per_pixel)
+      : bytes_(bytes), stride_(static_cast<std::size_t>(width) * bytes_per_pixel) {}
+  const std::uint8_t* Row(int y) noexcept override { return bytes_.data() + y * stride_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t stride_;
+};
+
+// A frame's 32-bit colours as RGB bytes, unpacked into a buffer of one row.
+class RgbRows final : public RowSource {
+ public:
+  RgbRows(std::span<const std::uint32_t> pixels, int width)
+      : pixels_(pixels), width_(static_cast<std::size_t>(width)), row_(width_ * 3) {}
+  const std::uint8_t* Row(int y) noexcept override {
+    const std::uint32_t* in = pixels_.data() + y * width_;
+    for (std::size_t x = 0; x < width_; ++x) {
+      // The casts keep the low eight bits of each shift, so the top byte of a pixel is ignored.
+      row_[3 * x] = static_cast<std::uint8_t>(in[x] >> 16);
+      row_[3 * x + 1] = static_cast<std::uint8_t>(in[x] >> 8);
+      row_[3 * x + 2] = static_cast<std::uint8_t>(in[x]);
+    }
+    return row_.data();
+  }
+
+ private:
+  std::span<const std::uint32_t> pixels_;
+  std::size_t width_;  // ahead of row_, whose size is made from it
+  std::vector<std::uint8_t> row_;
+};
+
+// A frame's 32-bit colours as palette indexes, looked up into a buffer of one row.
+class IndexRows final : public RowSource {
+ public:
+  // `index_of` must outlive this object and hold every colour of `pixels`, less its top byte.
+  IndexRows(std::span<const std::uint32_t> pixels, int width,
+            const std::unordered_map<std::uint32_t, std::uint8_t>& index_of)
+      : pixels_(pixels), index_of_(index_of), row_(static_cast<std::size_t>(width)) {}
+  const std::uint8_t* Row(int y) noexcept override {
+    const std::uint32_t* in = pixels_.data() + y * row_.size();
+    for (std::size_t x = 0; x < row_.size(); ++x) {
+      const std::uint32_t colour = in[x] & 0xFFFFFF;
+      if (colour != last_) {
+        last_ = colour;
+        last_index_ = index_of_.at(colour);
+      }
+      row_[x] = last_index_;
+    }
+    return row_.data();
+  }
+
+ private:
+  std::span<const std::uint32_t> pixels_;
+  const std::unordered_map<std::uint32_t, std::uint8_t>& index_of_;
+  std::vector<std::uint8_t> row_;
+  // Kept from row to row. No masked colour can equal the first value, so the first pixel is always
+  // looked up.
+  std::uint32_t last_ = ~std::uint32_t{0};
+  std::uint8_t last_index_ = 0;
+};
+
 bool WritePng(const std::string& path, int width, int height, int color_type,
-              std::span<const std::uint8_t> pixels, int bytes_per_pixel,
-              const std::array<std::array<std::uint8_t, 3>, 256>* palette,
+              RowSource& rows, const std::array<std::array<std::uint8_t, 3>, 256>* palette,
               std::optional<PixelAspect> aspect, std::string* error) {
-  // The cast comes first so that the whole product is formed in size_t, not int.
-  if (width <= 0 || height <= 0 ||
-      pixels.size() < static_cast<size_t>(width) * height * bytes_per_pixel) {
-    if (error) *error = "image has no pixels or too few";
-    return false;
-  }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     if (error) *error = "cannot create " + path;
@@ -48,15 +114,9 @@
     if (error) *error = "out of memory for PNG";
     return false;
   }
-  // Built before setjmp, so that an error's jump back does not skip the construction or
-  // destruction of this vector.
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) {
-    rows[y] =
-        const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width * bytes_per_pixel);
-  }
   // libpng reports an error in any call below by jumping back here, where setjmp then returns
-  // nonzero.
+  // nonzero. The jump runs no destructors; the row buffers are safe from it because they belong to
+  // `rows`, which the caller owns.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     if (error) *error = "cannot write " + path;
@@ -80,7 +140,11 @@
     png_set_pHYs(png, info, aspect->x_per_unit, aspect->y_per_unit, PNG_RESOLUTION_UNKNOWN);
   }
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int y = 0; y < height; ++y) {
+    // Row has returned before libpng is entered, so an error's jump never cuts it short.
+    const std::uint8_t* row = rows.Row(y);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // FileCloser drops the result of fclose, so buffered bytes are flushed here, where a full disk
@@ -92,10 +156,24 @@
   return true;
 }
 
-// Counts pixels, not bytes. The frame functions need this before they read `pixels`; the check in
-// WritePng would come after that.
+// Counts pixels, not bytes. WritePng cannot measure the buffer behind its rows, so each function
+// that makes a RowSource asks this first.
 bool HasPixels(int width, int height, std::size_t count) {
   return width > 0 && height > 0 && count >= static_cast<std::size_t>(width) * height;
+}
+
+// Writes a buffer that holds the bytes of the file's colour type already.
+bool WriteBytes(const std::string& path, int width, int height, int color_type,
+                std::span<const std::uint8_t> pixels, int bytes_per_pixel,
+                const std::array<std::array<std::uint8_t, 3>, 256>* palette,
+                std::optional<PixelAspect> aspect, std::string* error) {
+  // The division rounds down, so a last pixel that lacks some of its bytes does not count.
+  if (!HasPixels(width, height, pixels.size() / bytes_per_pixel)) {
+    if (error) *error = "image has no pixels or too few";
+    return false;
+  }
+  PackedRows rows(pixels, width, bytes_per_pixel);
+  return WritePng(path, width, height, color_type, rows, palette, aspect, error);
 }
 
 }  // namespace
@@ -113,20 +191,21 @@
 
 bool WriteRgbPng(const std::string& path, int width, int height, std::span<const std::uint8_t> rgb,
                  std::string* error, std::optional<PixelAspect> aspect) {
-  return WritePng(path, width, height, PNG_COLOR_TYPE_RGB, rgb, 3, nullptr, aspect, error);
+  return WriteBytes(path, width, height, PNG_COLOR_TYPE_RGB, rgb, 3, nullptr, aspect, error);
 }
 
 bool WriteRgbaPng(const std::string& path, int width, int height,
                   std::span<const std::uint8_t> rgba, std::string* error) {
-  return WritePng(path, width, height, PNG_COLOR_TYPE_RGB_ALPHA, rgba, 4, nullptr, std::nullopt,
-                  error);
+  return WriteBytes(path, width, height, PNG_COLOR_TYPE_RGB_ALPHA, rgba, 4, nullptr, std::nullopt,
+                    error);
 }
 
 bool WriteIndexedPng(const std::string& path, int width, int height,
                      std::span<const std::uint8_t> indexes,
                      const std::array<std::array<std::uint8_t, 3>, 256>& palette,
                      std::string* error, std::optional<PixelAspect> aspect) {
-  return WritePng(path, width, height, PNG_COLOR_TYPE_PALETTE, indexes, 1, &palette, aspect, error);
+  return WriteBytes(path, width, height, PNG_COLOR_TYPE_PALETTE, indexes, 1, &palette, aspect,
+                    error);
 }
 
 bool WriteFramePng(const std::string& path, int width, int height,
@@ -136,15 +215,8 @@
     if (error) *error = "image has no pixels or too few";
     return false;
   }
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  std::vector<std::uint8_t> rgb(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The casts keep the low eight bits of each shift, so the top byte of a pixel is ignored.
-    rgb[3 * i] = static_cast<std::uint8_t>(pixels[i] >> 16);
-    rgb[3 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-    rgb[3 * i + 2] = static_cast<std::uint8_t>(pixels[i]);
-  }
-  return WriteRgbPng(path, width, height, rgb, error, aspect);
+  RgbRows rows(pixels, width);
+  return WritePng(path, width, height, PNG_COLOR_TYPE_RGB, rows, nullptr, aspect, error);
 }
 
 bool WriteIndexedFramePng(const std::string& path, int width, int height,
@@ -199,28 +271,16 @@
     used.set(next_free);
     index_of[colour] = static_cast<std::uint8_t>(next_free);
   }
-  std::vector<std::uint8_t> indexes(count);
-  // Must be reset: left from the first pass, it could match the first pixel, which would then take
-  // index 0 without a lookup.
-  last = ~std::uint32_t{0};
-  std::uint8_t last_index = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t colour = pixels[i] & 0xFFFFFF;
-    if (colour != last) {
-      last = colour;
-      // The first pass found each colour or listed it as lacking, and each lacking one has since
-      // been given an index, so at() does not throw.
-      last_index = index_of.at(colour);
-    }
-    indexes[i] = last_index;
-  }
+  // The scan above found each colour or listed it as lacking, and each lacking one has since been
+  // given an index, so index_of holds every colour that IndexRows looks up.
+  IndexRows rows(pixels, width, index_of);
   std::array<std::array<std::uint8_t, 3>, 256> entries{};
   for (int index = 0; index < 256; ++index) {
     entries[index] = {static_cast<std::uint8_t>(colours[index] >> 16),
                       static_cast<std::uint8_t>(colours[index] >> 8),
                       static_cast<std::uint8_t>(colours[index])};
   }
-  return WriteIndexedPng(path, width, height, indexes, entries, error, aspect);
+  return WritePng(path, width, height, PNG_COLOR_TYPE_PALETTE, rows, &entries, aspect, error);
 }
 
 }  // namespace image
